The gamepad tests of the Settings window over TV mode leave parts of its behaviour unchecked. The window must refuse to close while the user is holding a widget, but only an open combo is tested. Nothing checks that a held direction repeats and ends on release, that a held confirm presses once, or that the left stick moves in all four directions and stops when centred. The stick and trigger limits are each tried on one side only. Please cover these cases, plus closing the window directly, so that sofa navigation cannot regress unnoticed.

The Settings window over TV mode is operated with a gamepad, so two promises matter most to the user. Directions must move through the widgets predictably, and Back must leave the window without pulling it away from something half done. The present checks cover a good part of both, but they stop short of cases that the interface states plainly. I want those cases pinned in this test file, with the program itself unchanged.

The first gap is closing. The declaration of `tvMoreSettingsClose` says that it closes the live window, and that it refuses with `false` while a Dear ImGui popup is open or a widget is active. The combo test exercises the popup half through a Back press. The active-widget half has no case, so an implementation that dropped that condition would still satisfy the combo test. The user would then lose the window while still holding a button in it.

The second gap is the return value. The combo test looks at `settingsWindowOpen` after Back, which shows the effect but not the answer that `tvMoreSettingsClose` gives. I therefore call the function directly in three situations. It must return `true` with nothing in the way, `false` with the combo open, and `false` with a button held down. In the refused cases the window must still be shown.

For the plain close I cover both ways in which the window can be live. Over the in-game menu, closing must clear `settingsWindowOpen` and `settingsFromTv` and leave `menuOpen` set, because the user returns to that menu. Then I turn the menu and the loaded content off, open the window from TV mode without a game, and close it again. Opening it a second time in the same test also shows that a closed window can become live again.

The held-widget case needs a real active item rather than a flag set by hand. I draw one button, let two frames settle its layout, move the mouse to its centre and press. An `ASSERT_TRUE` on `ImGui::IsAnyItemActive()` makes sure that the precondition holds before anything is concluded from it. Without that assertion, a click that missed would show up as a confusing failure of the close checks.

With the button held, Back at 5000 followed by a frame at 5001 must leave the window open, and the key queue must not be empty. The second expectation matters because the refusal exists so that Back reaches the widget first, and swallowing it would be just as wrong. After the mouse is released and a frame is drawn, Back at 6000 must close the window. The same input therefore gives both outcomes, and the only difference is the active widget.

The pad release at 5002 is easy to forget. If Back stayed down in the navigation source, the press at 6000 could be ignored as a repeated press, and the test would fail for a reason unrelated to closing. I also take the queued keys before releasing the mouse, because `TakeQueuedKeys` clears the whole Dear ImGui input queue and would discard a mouse release that was already waiting there.

Both the combo test and the new button test need a frame that calls `deskPadBeforeNewFrame` and draws a window under the `###cxtvmore` ID. At present the combo test builds this inside its own lambda. Copying it would leave two places to keep in step, so I move the shared part into the fixture as `SettingsFrame` and pass the widgets in as a callable. The combo body keeps its code, and the position, size and window name stay the same.

The third gap is time. `NavInput` promises an auto-repeat of the newest held direction, but a check that runs one frame right after a press cannot tell whether it happens. I add `KeysOfFrames`, which runs the window's frame every 16 ms over a range and gathers what was queued. Jumping to one distant time would be shorter, but it would say less: stepping resembles real frames and also catches a stray key anywhere in the range.

For example, the d-pad goes down at 1000 and the frame at 1001 must queue one press and one release of `ImGuiKey_GamepadDpadDown`. The 125 frames from 1016 to 3000 must then queue further pairs of the same key. I do not fix their number, because the repeat delay and interval belong to the navigation source and may be tuned. I do require at least one pair, strict alternation and no other key. After the release at 3001, the frames from 3016 to 5000 must queue nothing.

Confirm is the natural contrast. The window's navigation source is documented with long press off, and only directions repeat. So holding the south button from 6000 through the frames up to 8000 must give exactly one press and release of `ImGuiKey_GamepadFaceDown`. If long press were switched on here, a slow press on the sofa could turn into a different intent. I check `longPress` itself as well, so that such a failure names its cause.

The left stick should act like the d-pad, so each of its four directions gets its own expected key. `SDL_GAMEPAD_AXIS_LEFTY` at -30000 must give `ImGuiKey_GamepadDpadUp`, and `SDL_GAMEPAD_AXIS_LEFTX` at 30000 must give `ImGuiKey_GamepadDpadRight`. After each push I send 0 on the same axis and run frames for about two seconds, expecting none to queue a key. A sign mistake or a swapped axis then fails on the direction concerned, and a stick that never lets go fails too.

The threshold table has uneven rows. Today `LEFTY` is tried at 5000 and 8000, and `LEFTX` only at -8000, so a limit missing on `LEFTX` would go unseen: 5000 there is never sent. The new rows expect `false` for `LEFTX` at 5000 and for both axes at -5000, and `true` for the missing 8000 and -8000 cases. The right trigger gains 3000 and 4000, and the right stick gains its horizontal axis. I put the low values before the high ones, so that a held direction cannot influence a row below the limit.

The button table gets the matching neighbours: the release of the left shoulder, which must pass on like the releases of A and B, and the press of the right shoulder, which is also a tab button in the default layout. I leave out what other intents queue for Dear ImGui, because the interface does not say which keys they should have. The exact values that the new cases expect come from the declared behaviour or from limits that the table's comment already states. No existing expectation is removed or weakened.

@@ -17,8 +17,8 @@
 
 using TvMoreKeys = std::vector<std::pair<ImGuiKey, bool>>;
 
-// Builds on the desk pad fixture. The helpers set only the state the live check reads before
-// calling tvMoreSettingsOpen.
+// Builds on the desk pad fixture. The two Open helpers set only the state the live check reads
+// before calling tvMoreSettingsOpen; the others run frames.
 class TvMoreSettings : public DeskPadAppTest
 {
 protected:
@@ -36,6 +36,32 @@
     {
         app->tvMode.setOn(true);
         cx::tvMoreSettingsOpen(*app);
+    }
+    // One whole frame of a minimal Settings window under the same ###cxtvmore ID, with the widgets
+    // that draw submits. deskPadBeforeNewFrame runs first so the pad state reaches Dear ImGui.
+    template <class Draw>
+    void SettingsFrame(ImGuiHarness &ui, Draw &&draw)
+    {
+        cx::deskPadBeforeNewFrame(*app);
+        ui.frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(600, 400));
+            ImGui::Begin("Settings###cxtvmore");
+            draw();
+            ImGui::End();
+        });
+    }
+    // Runs the window's frame step every 16 ms from the first time to the last and returns every
+    // key it queued, in order.
+    TvMoreKeys KeysOfFrames(uint64_t from, uint64_t to)
+    {
+        TvMoreKeys keys;
+        for (uint64_t t = from; t <= to; t += 16) {
+            cx::tvMoreSettingsFrame(*app, t);
+            for (const auto &key : TakeQueuedKeys())
+                keys.push_back(key);
+        }
+        return keys;
     }
 };
 
@@ -81,6 +107,25 @@
     EXPECT_TRUE(app->settingsWindowOpen);
     EXPECT_TRUE(app->settingsFromTv);
     EXPECT_TRUE(cx::tvMoreSettingsLive(*app));
+}
+
+TEST_F(TvMoreSettings, CloseShutsTheWindowOverTheMenuAndOverTvMode)
+{
+    ImGuiHarness ui;
+    OpenOverMenu();
+    EXPECT_TRUE(cx::tvMoreSettingsClose(*app));
+    EXPECT_FALSE(app->settingsWindowOpen);
+    EXPECT_FALSE(app->settingsFromTv);
+    EXPECT_TRUE(app->tvShell->menuOpen) << "the TV menu stays";
+
+    // The same from TV mode without a game; a closed window opens again.
+    app->tvShell->menuOpen = false;
+    host().contentLoaded = false;
+    OpenOverTvMode();
+    EXPECT_TRUE(cx::tvMoreSettingsLive(*app));
+    EXPECT_TRUE(cx::tvMoreSettingsClose(*app));
+    EXPECT_FALSE(app->settingsWindowOpen);
+    EXPECT_FALSE(app->settingsFromTv);
 }
 
 TEST_F(TvMoreSettings, NothingIsUsedWhileNotLiveOrDuringACapture)
@@ -152,6 +197,8 @@
         {"X (menu)", Button(SDL_GAMEPAD_BUTTON_WEST, true), true},
         {"Y (favourite)", Button(SDL_GAMEPAD_BUTTON_NORTH, true), true},
         {"LB (tab)", Button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true), true},
+        {"LB release", Button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false), false},
+        {"RB (tab)", Button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true), true},
         {"d-pad up", Button(SDL_GAMEPAD_BUTTON_DPAD_UP, true), true},
         {"Start", Button(SDL_GAMEPAD_BUTTON_START, true), false},
         {"Back (search)", Button(SDL_GAMEPAD_BUTTON_BACK, true), false},
@@ -171,11 +218,19 @@
     const TvMoreEventCase cases[] = {
         {"LT at 3000", Axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 3000), false},
         {"LT at 4000", Axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 4000), true},
+        {"RT at 3000", Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 3000), false},
+        {"RT at 4000", Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 4000), true},
         {"RT at 9000", Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 9000), true},
-        {"left stick at 5000", Axis(SDL_GAMEPAD_AXIS_LEFTY, 5000), false},
-        {"left stick at 8000", Axis(SDL_GAMEPAD_AXIS_LEFTY, 8000), true},
-        {"left stick at -8000", Axis(SDL_GAMEPAD_AXIS_LEFTX, -8000), true},
-        {"right stick", Axis(SDL_GAMEPAD_AXIS_RIGHTY, 30000), false},
+        {"left stick y at 5000", Axis(SDL_GAMEPAD_AXIS_LEFTY, 5000), false},
+        {"left stick y at -5000", Axis(SDL_GAMEPAD_AXIS_LEFTY, -5000), false},
+        {"left stick x at 5000", Axis(SDL_GAMEPAD_AXIS_LEFTX, 5000), false},
+        {"left stick x at -5000", Axis(SDL_GAMEPAD_AXIS_LEFTX, -5000), false},
+        {"left stick y at 8000", Axis(SDL_GAMEPAD_AXIS_LEFTY, 8000), true},
+        {"left stick y at -8000", Axis(SDL_GAMEPAD_AXIS_LEFTY, -8000), true},
+        {"left stick x at 8000", Axis(SDL_GAMEPAD_AXIS_LEFTX, 8000), true},
+        {"left stick x at -8000", Axis(SDL_GAMEPAD_AXIS_LEFTX, -8000), true},
+        {"right stick y", Axis(SDL_GAMEPAD_AXIS_RIGHTY, 30000), false},
+        {"right stick x", Axis(SDL_GAMEPAD_AXIS_RIGHTX, 30000), false},
     };
     for (const TvMoreEventCase &c : cases)
         EXPECT_EQ(cx::tvMoreSettingsHandleEvent(*app, c.event, 100), c.used) << c.what;
@@ -212,6 +267,60 @@
     EXPECT_TRUE(app->settingsWindowOpen);
 }
 
+TEST_F(TvMoreSettings, TheLeftStickMovesLikeTheDPadAndStopsWhenCentred)
+{
+    ImGuiHarness ui;
+    OpenOverMenu();
+    TakeQueuedKeys();
+    const struct {
+        int axis;
+        int16_t value;
+        ImGuiKey key;
+    } cases[] = {
+        {SDL_GAMEPAD_AXIS_LEFTY, -30000, ImGuiKey_GamepadDpadUp},
+        {SDL_GAMEPAD_AXIS_LEFTY, 30000, ImGuiKey_GamepadDpadDown},
+        {SDL_GAMEPAD_AXIS_LEFTX, -30000, ImGuiKey_GamepadDpadLeft},
+        {SDL_GAMEPAD_AXIS_LEFTX, 30000, ImGuiKey_GamepadDpadRight},
+    };
+    uint64_t t = 1000;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(cx::tvMoreSettingsHandleEvent(*app, Axis(c.axis, c.value), t));
+        cx::tvMoreSettingsFrame(*app, t + 1);
+        EXPECT_EQ(TakeQueuedKeys(), (TvMoreKeys{{c.key, true}, {c.key, false}})) << c.axis << " " << c.value;
+        cx::tvMoreSettingsHandleEvent(*app, Axis(c.axis, 0), t + 2);
+        EXPECT_TRUE(KeysOfFrames(t + 16, t + 2000).empty()) << "a centred stick repeats nothing";
+        t += 3000;
+    }
+}
+
+TEST_F(TvMoreSettings, AHeldDirectionRepeatsUntilReleasedAndAHeldConfirmPressesOnce)
+{
+    ImGuiHarness ui;
+    OpenOverMenu();
+    TakeQueuedKeys();
+    cx::tvMoreSettingsHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true), 1000);
+    cx::tvMoreSettingsFrame(*app, 1001);
+    EXPECT_EQ(TakeQueuedKeys(), (TvMoreKeys{{ImGuiKey_GamepadDpadDown, true}, {ImGuiKey_GamepadDpadDown, false}}));
+    // Each repeat is a whole press and release of the same key. How many fit into the two seconds
+    // is the navigation source's business.
+    const TvMoreKeys repeats = KeysOfFrames(1016, 3000);
+    EXPECT_FALSE(repeats.empty()) << "a held direction repeats";
+    EXPECT_EQ(repeats.size() % 2, 0u);
+    for (size_t i = 0; i < repeats.size(); i++) {
+        EXPECT_EQ(repeats[i].first, ImGuiKey_GamepadDpadDown) << i;
+        EXPECT_EQ(repeats[i].second, i % 2 == 0) << i;
+    }
+    cx::tvMoreSettingsHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false), 3001);
+    EXPECT_TRUE(KeysOfFrames(3016, 5000).empty()) << "the release ends the repeat";
+
+    // Long press is off for this window: a confirm held for two seconds is one plain confirm.
+    EXPECT_FALSE(cx::tvMoreSettingsNav().longPress);
+    cx::tvMoreSettingsHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_SOUTH, true), 6000);
+    EXPECT_EQ(KeysOfFrames(6001, 8000), (TvMoreKeys{{ImGuiKey_GamepadFaceDown, true}, {ImGuiKey_GamepadFaceDown, false}}));
+    cx::tvMoreSettingsHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_SOUTH, false), 8001);
+    EXPECT_TRUE(KeysOfFrames(8016, 9000).empty());
+}
+
 TEST_F(TvMoreSettings, BackClosesTheWindowAndDropsTheRestOfTheBatch)
 {
     ImGuiHarness ui;
@@ -235,14 +344,8 @@
     OpenOverMenu();
     int choice = 0;
     ImVec2 comboCentre(0, 0);
-    // A minimal Settings window under the same ###cxtvmore ID. deskPadBeforeNewFrame runs before
-    // every frame so the pad state reaches Dear ImGui.
     auto frame = [&] {
-        cx::deskPadBeforeNewFrame(*app);
-        ui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(600, 400));
-            ImGui::Begin("Settings###cxtvmore");
+        SettingsFrame(ui, [&] {
             const bool open = ImGui::BeginCombo("Choice", choice ? "Second" : "First");
             comboCentre = ImVec2(ImGui::GetItemRectMin().x + 10, ImGui::GetItemRectMin().y + 5);
             if (open) {
@@ -252,7 +355,6 @@
                     choice = 1;
                 ImGui::EndCombo();
             }
-            ImGui::End();
         });
     };
     frame();
@@ -261,6 +363,8 @@
     frame();
     ui.clickAt(comboCentre, [&] { frame(); });
     ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) << "the click opened the combo";
+    EXPECT_FALSE(cx::tvMoreSettingsClose(*app)) << "refused while the combo is open";
+    EXPECT_TRUE(app->settingsWindowOpen);
     EXPECT_TRUE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) << "live: gamepad navigation on";
 
     // With a popup open, Back is not taken as closing the window. It is handed to Dear ImGui,
@@ -276,6 +380,44 @@
 
     // With nothing in the way the next Back closes the window.
     cx::tvMoreSettingsHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_EAST, true), 6000);
+    cx::tvMoreSettingsFrame(*app, 6001);
+    EXPECT_FALSE(app->settingsWindowOpen);
+}
+
+TEST_F(TvMoreSettings, BackWithAWidgetHeldKeepsTheWindowUntilItIsLetGo)
+{
+    ImGuiHarness ui;
+    OpenOverMenu();
+    ImVec2 buttonCentre(0, 0);
+    auto frame = [&] {
+        SettingsFrame(ui, [&] {
+            ImGui::Button("Hold");
+            const ImVec2 low = ImGui::GetItemRectMin();
+            const ImVec2 high = ImGui::GetItemRectMax();
+            buttonCentre = ImVec2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+        });
+    };
+    frame();
+    frame();
+    ui.mouseMove(buttonCentre.x, buttonCentre.y);
+    frame();
+    ui.mouseButton(0, true);
+    frame();
+    ASSERT_TRUE(ImGui::IsAnyItemActive()) << "the mouse holds the button";
+
+    EXPECT_FALSE(cx::tvMoreSettingsClose(*app)) << "refused while a widget is active";
+    EXPECT_TRUE(cx::tvMoreSettingsHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_EAST, true), 5000));
+    cx::tvMoreSettingsFrame(*app, 5001);
+    EXPECT_TRUE(app->settingsWindowOpen);
+    EXPECT_TRUE(app->settingsFromTv);
+    EXPECT_FALSE(TakeQueuedKeys().empty()) << "Back goes to Dear ImGui instead";
+    cx::tvMoreSettingsHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_EAST, false), 5002);
+
+    // Once the widget is let go the next Back closes the window.
+    ui.mouseButton(0, false);
+    frame();
+    ASSERT_FALSE(ImGui::IsAnyItemActive());
+    EXPECT_TRUE(cx::tvMoreSettingsHandleEvent(*app, Button(SDL_GAMEPAD_BUTTON_EAST, true), 6000));
     cx::tvMoreSettingsFrame(*app, 6001);
     EXPECT_FALSE(app->settingsWindowOpen);
 }
